The mixed-page fax tests are harder to read than what they check. The fixture allocates the test page and its black and white rendering by hand and frees them by hand, so every test reaches them through raw pointers. The tone and crispness checks also repeat the same image, rendering and size arguments on each line, which hides the area and the limit that actually differ. Please simplify the fixture and these tests so that each check shows mainly its area and its limit. All checks, limits and measured areas must stay exactly as they are.

MixedPageTest shares one expensive page among its tests. SetUpTestSuite creates a mixedpage::MixedPage and a QImage with new, TearDownTestSuite deletes both, and two out-of-class definitions set the static pointers to nullptr. Sharing the page across the suite is right, because drawing it and reducing it once is enough. The awkward part is the ownership: four pieces of code have to agree about two objects that are ordinary values.

The pointers then leak into the tests. Every read of the page goes through s_page->, as in s_page->image or s_page->ramp, and every use of the rendering is *s_bilevel or s_bilevel->. None of the tests uses the fact that these are pointers: nothing checks for nullptr, nothing reseats them, and nothing hands ownership on. After TearDownTestSuite they also keep their old addresses, so they dangle until the next set-up. That does no harm today, but it is a state that need not exist.

The second source of noise is repeated arguments. KeepsTheToneAndTheTextWithinTheGoal calls mixedpage::toneError three times with the same original and the same rendering, and only the area and the limit change. TextIsCutAndTheRampAndPhotographAreHalftoned calls mixedpage::shareSet three times with the same mask and the same size. A reader has to compare long lines to see that one concerns the ramp and the other the photograph.

I make s_page and s_bilevel plain static values, defined in the class with inline static. The project already relies on C++17, since Status.h uses std::optional, so this needs nothing new from the language. MixedPage is a struct of a QImage, rectangles and vectors, so an empty one is cheap to create during static initialisation. Only mixedpage::make() needs a QGuiApplication, and that call stays in SetUpTestSuite, so the moment at which fonts are used does not move.

I considered std::unique_ptr, which would remove the two delete statements. It would still leave the arrows and the dereferences in every test, and it would still need set-up code that wraps each object. A function-local static would be shorter still, but the pixels would then live until the program exits, which may be after the application object is gone. Values that are assigned in SetUpTestSuite and emptied in TearDownTestSuite keep the present lifetime and simplify every use.

TearDownTestSuite therefore stays, but it assigns an empty MixedPage and a null QImage instead of deleting. This matters for memory, because the page is a full A4 sheet in 32-bit colour and should not stay around for later suites. It also gives a clean state: after the suite, s_page.image is a null image, where the old s_page was a non-null pointer to freed memory. If the suite is run again in the same process, SetUpTestSuite assigns both values afresh, just as it allocated them afresh before.

For the repeated arguments, the fixture gets a static toneError that takes only an area and passes the page and its rendering on. Its default area is an empty QRect, the same default that mixedpage::toneError declares, so toneError() still measures the whole page against kAnchorPageTone. The ramp call, toneError(s_page.ramp), resolves to the same three arguments as today and is still held to kAnchorRampTone, which is 0.0584. The crispness share is needed in one test only, and its mask is computed there, so a local lambda called crispShare is enough, and the fixture does not have to carry a mask that other tests ignore.

The arithmetic in the text check must not shift. Today a box of 100 by 20 pixels with a crisp share of 0.95 contributes std::llround(0.95 * 100 * 20), which is 1900, to crispText, and 2000 to textPixels. With crispShare(box) the product has the same factors in the same order and the same rounding, so it is again 1900 out of 2000, and that box alone would give 0.95 against the limit of 0.93. I keep the integer totals and the rounding deliberately: summing doubles would be slightly shorter, but it would change how the figure is formed for no real gain.

I leave the margins written out. The ramp and the photograph are shrunk by 10 pixels on each side and the colour blocks by 8, and those numbers belong to the individual checks. A helper for adjusted would save a few characters, but it would add another name to look up. The colour-block test and the test that reads the written file back therefore change only in how they reach the page and the rendering.

No new test is needed, because the tests themselves are what is being tidied, and no program code is involved. What has to hold is that each assertion survives with its comparison and its limit: 0.93, 0.01 and 0.05 for crispness, the three anchors for tone, kMinTextFidelity for text, 0.03 for the colour blocks, and exact equality for the image read back. The format, size and resolution checks on s_bilevel remain too, so a reduction that fails one of these checks now would fail the same check afterwards.

@@ -39,30 +39,34 @@
 protected:
     static void SetUpTestSuite()
     {
-        s_page = new mixedpage::MixedPage(mixedpage::make());
-        s_bilevel = new QImage(ToFaxBilevel(s_page->image));
-    }
+        s_page = mixedpage::make();
+        s_bilevel = ToFaxBilevel(s_page.image);
+    }
+    // Empties both, so that the pixels do not outlive the suite.
     static void TearDownTestSuite()
     {
-        delete s_page;
-        delete s_bilevel;
-    }
-    static mixedpage::MixedPage* s_page;
-    static QImage* s_bilevel;
+        s_page = mixedpage::MixedPage();
+        s_bilevel = QImage();
+    }
+    // The tone error of the fax image within area (the whole page by default).
+    static double toneError(const QRect& area = {})
+    {
+        return mixedpage::toneError(s_page.image, s_bilevel, area);
+    }
+    inline static mixedpage::MixedPage s_page;
+    inline static QImage s_bilevel;
 };
 
-mixedpage::MixedPage* MixedPageTest::s_page = nullptr;
-QImage* MixedPageTest::s_bilevel = nullptr;
-
 TEST_F(MixedPageTest, TextIsCutAndTheRampAndPhotographAreHalftoned)
 {
-    const std::vector<uchar> crisp = CrispPixels(s_page->image);
-    const QSize size = s_page->image.size();
+    const std::vector<uchar> crisp = CrispPixels(s_page.image);
+    const auto crispShare = [&crisp](const QRect& area) {
+        return mixedpage::shareSet(crisp, s_page.image.size(), area);
+    };
     long long crispText = 0;
     long long textPixels = 0;
-    for (const QRect& box : s_page->textBoxes) {
-        crispText +=
-            std::llround(mixedpage::shareSet(crisp, size, box) * box.width() * box.height());
+    for (const QRect& box : s_page.textBoxes) {
+        crispText += std::llround(crispShare(box) * box.width() * box.height());
         textPixels += static_cast<long long>(box.width()) * box.height();
     }
     // Nearly all of every text box is cut; what is left is plain paper far
@@ -71,28 +75,27 @@
     EXPECT_GE(static_cast<double>(crispText) / static_cast<double>(textPixels), 0.93);
     // Away from its border with the paper, the ramp and the picture are
     // tones, not print.
-    EXPECT_LE(mixedpage::shareSet(crisp, size, s_page->ramp.adjusted(10, 10, -10, -10)), 0.01);
-    EXPECT_LE(mixedpage::shareSet(crisp, size, s_page->photo.adjusted(10, 10, -10, -10)), 0.05);
+    EXPECT_LE(crispShare(s_page.ramp.adjusted(10, 10, -10, -10)), 0.01);
+    EXPECT_LE(crispShare(s_page.photo.adjusted(10, 10, -10, -10)), 0.05);
 }
 
 TEST_F(MixedPageTest, KeepsTheToneAndTheTextWithinTheGoal)
 {
-    ASSERT_EQ(s_bilevel->format(), QImage::Format_Mono);
-    ASSERT_EQ(s_bilevel->size(), s_page->image.size());
-    EXPECT_EQ(s_bilevel->dotsPerMeterX(), s_page->image.dotsPerMeterX());
-    EXPECT_GE(mixedpage::textFidelity(s_page->image, *s_bilevel, s_page->textBoxes),
-              kMinTextFidelity);
-    EXPECT_LE(mixedpage::toneError(s_page->image, *s_bilevel), kAnchorPageTone);
-    EXPECT_LE(mixedpage::toneError(s_page->image, *s_bilevel, s_page->ramp), kAnchorRampTone);
-    EXPECT_LE(mixedpage::toneError(s_page->image, *s_bilevel, s_page->photo), kAnchorPhotoTone);
+    ASSERT_EQ(s_bilevel.format(), QImage::Format_Mono);
+    ASSERT_EQ(s_bilevel.size(), s_page.image.size());
+    EXPECT_EQ(s_bilevel.dotsPerMeterX(), s_page.image.dotsPerMeterX());
+    EXPECT_GE(mixedpage::textFidelity(s_page.image, s_bilevel, s_page.textBoxes), kMinTextFidelity);
+    EXPECT_LE(toneError(), kAnchorPageTone);
+    EXPECT_LE(toneError(s_page.ramp), kAnchorRampTone);
+    EXPECT_LE(toneError(s_page.photo), kAnchorPhotoTone);
 }
 
 TEST_F(MixedPageTest, ColourAreasBecomeTheirToneInsteadOfBlack)
 {
-    for (const QRect& block : s_page->colourBlocks) {
+    for (const QRect& block : s_page.colourBlocks) {
         const QRect inside = block.adjusted(8, 8, -8, -8);
-        const double wanted = darkness(s_page->image.pixel(block.center()));
-        EXPECT_NEAR(blackShare(*s_bilevel, inside), wanted, 0.03) << "block at " << block.y();
+        const double wanted = darkness(s_page.image.pixel(block.center()));
+        EXPECT_NEAR(blackShare(s_bilevel, inside), wanted, 0.03) << "block at " << block.y();
     }
 }
 
@@ -184,14 +187,14 @@
     PageParameters parameters;
     parameters.dpiX = mixedpage::kDpiX;
     parameters.dpiY = mixedpage::kDpiY;
-    std::vector<Page> pages{Page(s_page->image, parameters)};
+    std::vector<Page> pages{Page(s_page.image, parameters)};
     ApplyFaxImageParameters(pages, {});
     ASSERT_TRUE(WriteFaxImage(pages, path).ok());
     Result<std::vector<Page>> read = TiffDocumentReader().read(path);
     ASSERT_TRUE(read.ok());
     ASSERT_EQ(read.value().size(), 1u);
     const QImage back = read.value()[0].image().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(back, s_bilevel->convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(back, s_bilevel.convertToFormat(QImage::Format_RGB32));
 }
 
 } // namespace
